Four of the editor benchmarks alternate between two inputs so that the chart does not grow while they run. Each one does this with its own counter and parity test, and in the import benchmark the caret offset is worked out separately from the text it belongs to. Two benchmarks also repeat the same reporting settings, and the chord list benchmark spells out the caret-at-end value three times. Please state each of these things once, so that a benchmark body shows mainly what it measures. Inputs, their order, units, repetitions and benchmark names must stay as they are.

Four benchmarks need two inputs that take turns. The tab block benchmark and the keystroke benchmark type a character and then delete it, the chord list benchmark goes back and forth between "[A" and "[Am", and the chart-change benchmark switches between a chart with one extra letter and the chart without it. The reason is the same each time: the library decides how many iterations run, so the text has to keep its size however many there are.

Each of them implements this by hand with `int i = 0` and a test of `i` modulo 2, and the four spellings differ. One uses `if ((i++ % 2) == 0)`, one a conditional expression inside the `QTest::keyClick` call, one an index `typed[i++ % 2]`, and the last a separate `at` with `++i` at the end of the loop. None of them is wrong, but a reader has to check each one to see that it is the same idea.

The chart-change benchmark is the most awkward. Its two texts sit in `edits`, while the caret that belongs to each text is computed in the call as `middle + (at == 0 ? 1 : 0)`. Text and caret are one edit, yet they are tied together only by the meaning of index 0. Swapping the two texts would compile and would silently pass the wrong caret with both of them.

I put the alternation into a small class template, `InTurn`, which holds two values and whose `next()` returns them alternately, beginning with the first. The index starts at 0 and `std::exchange` returns the current index while storing `1 - m_at`, so the sequence is 0, 1, 0, 1. That is exactly what `i++ % 2` yields from a counter starting at 0. A side benefit is that there is no longer an `int` that grows with the iteration count.

I considered taking the parity from the benchmark state instead of keeping any index. As far as I know, the iteration count of `benchmark::State` does not advance inside a range-based `for` loop, so it cannot serve as a turn marker there. A free function taking the counter by reference would remove the modulo but leave each body with its own `i`, which is half of the clutter.

The two key benchmarks share more than the alternation, because both type one character into the shown field and take it back with Backspace. That belongs to `ShownChartField`, which already owns the field, so it gets `typeOrDelete(char)` and an `InTurn<bool>` that says whether this call types. With '}' the calls send '}', Backspace, '}', Backspace, as they do now. The loop in the tab block benchmark becomes a single call, and the keystroke benchmark no longer needs its local `field` pointer.

One detail needs care: the keystroke benchmark passes `Qt::Key_A` today, while the tab block benchmark passes the character '}'. I use the character form for both, so the keystroke benchmark passes 'a'. Qt Test maps that character to `Qt::Key_A` with the text "a", and it derives the same lowercase text when it is given `Qt::Key_A` without modifiers, so the field receives the same key event. Backspace stays a `Qt::Key`, which is why the helper keeps two separate calls rather than an array of keys.

In the chord list benchmark, the braces with a text and its size written twice appear three times: in the reset, for the opening bracket and inside the loop. `caretAtEnd` builds that `ChartEditingValue` once from the text. For a chart of 10,001 characters including the final newline, the reset gets anchor and caret 10,001, the opened list gets 10,002, and the loop alternates between 10,003 and 10,004, under the present lines and under the new ones. I still build the value inside the loop instead of storing two finished values, so the timed region keeps the same string copy. This benchmark reports in microseconds, so I prefer not to move work out of it in a cleanup.

For the chart-change benchmark I declare a local `Edit` with the text and its caret, and hold two of them in an `InTurn<Edit>`. With a body of 10,000 characters `middle` is 5,000, so the first edit carries 10,001 characters and caret 5,001, and the second carries the 10,000-character body and caret 5,000. The present lines compute the same pairs from `at`. I keep the caret an `int`, because `handleChartChanged` takes one, and I considered reusing `ChartEditingValue` here, but its anchor would mean nothing to that call. The restored `importedBody` record stays at the top of each iteration, since it is what keeps every edit examined against the auto-filled text.

The last repetition is in the registrations. The keystroke and chart-change benchmarks both chain milliseconds, five repetitions and aggregates only. I move that chain into `inFiveRepetitions` and hand it over through `Apply`, which the library offers for shared settings. It is a captureless generic lambda, so it converts to the function type that `Apply` expects without my naming the library's internal benchmark type. The `Arg(0)` and `Arg(1)` calls stay at the chart-change registration, because they belong to that benchmark alone. The other benchmarks set only a unit, and a helper for one call would gain nothing.

The cost of the helpers within the timed loops is an index swap and an inlined call, in place of an increment and a modulo. Next to a key event, a refilter or a format detection, that should disappear in the noise, so I expect earlier figures to remain comparable. I have not measured it, and a run before and after would be the way to confirm it.

There is no separate behaviour for a new test to pin down, since these are benchmarks. What is worth checking is that the benchmark names, the two arguments and the aggregate rows come out as before, and that the "the list closed" error is still not raised. `std::exchange` and `std::move` need `<utility>`, so I include it directly.

@@ -9,10 +9,30 @@
 #include <QApplication>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype kChartChars = 10'000;
+
+// Two values handed out alternately, beginning with the first: the two steps a benchmark repeats
+// so that its text keeps its size however many iterations run.
+template<typename T>
+class InTurn {
+public:
+    InTurn(T first, T second) : m_values{std::move(first), std::move(second)} {}
+
+    const T &next() { return m_values[std::exchange(m_at, 1 - m_at)]; }
+
+private:
+    T m_values[2];
+    int m_at = 0;
+};
+
+// Reports a benchmark in milliseconds, as the aggregates of five repetitions.
+constexpr auto inFiveRepetitions = [](auto *registered) {
+    registered->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
 
 // A realistic chart of 10,000 characters: directives, sections with chords over most lines,
 // comments, a section label and, unless left out, a tab block, repeated.
@@ -57,6 +77,8 @@
 struct ShownChartField {
     QWidget window;
     ChartField *field = new ChartField(highlightFormats(), &window);
+    // Whether the next typeOrDelete types.
+    InTurn<bool> typing{true, false};
 
     ShownChartField(const QString &chart, qsizetype caret)
     {
@@ -70,6 +92,16 @@
         cursor.setPosition(int(caret));
         field->setTextCursor(cursor);
     }
+
+    // One key click: the character typed, or at every second call deleted again, which keeps the
+    // chart at its size.
+    void typeOrDelete(char character)
+    {
+        if (typing.next())
+            QTest::keyClick(field, character);
+        else
+            QTest::keyClick(field, Qt::Key_Backspace);
+    }
 };
 
 // The chart put into the field as the page opens it: every line styled and laid out.
@@ -88,15 +120,16 @@
 {
     const QString start = QStringLiteral("{sot");
     ShownChartField shown(start + u'\n' + tenThousandCharChart(false), start.size());
-    int i = 0;
-    for (auto _ : state) {
-        if ((i++ % 2) == 0)
-            QTest::keyClick(shown.field, '}');
-        else
-            QTest::keyClick(shown.field, Qt::Key_Backspace);
-    }
+    for (auto _ : state)
+        shown.typeOrDelete('}');
 }
 BENCHMARK(BM_TabBlockStartTypedAtTheTop)->Unit(benchmark::kMillisecond);
+
+// The chart field's value with the caret behind the whole text, nothing selected.
+ChartEditingValue caretAtEnd(const QString &text)
+{
+    return {text, text.size(), text.size()};
+}
 
 // An open chord list over the chart's chords; each iteration is one typed character.
 void BM_RefilterOpenChordList(benchmark::State &state)
@@ -104,14 +137,12 @@
     VirtualClock clock;
     ChartCompletion completion(clock);
     const QString chart = tenThousandCharChart() + u'\n';
-    completion.reset({chart, chart.size(), chart.size()}, true);
+    completion.reset(caretAtEnd(chart), true);
     const QString opened = chart + u'[';
-    completion.valueChanged({opened, opened.size(), opened.size()});
-    const QString typed[] = {opened + u'A', opened + QStringLiteral("Am")};
-    int i = 0;
+    completion.valueChanged(caretAtEnd(opened));
+    InTurn<QString> typed(opened + u'A', opened + QStringLiteral("Am"));
     for (auto _ : state) {
-        const QString &text = typed[i++ % 2];
-        completion.valueChanged({text, text.size(), text.size()});
+        completion.valueChanged(caretAtEnd(typed.next()));
         if (!completion.isListOpen())
             state.SkipWithError("the list closed");
     }
@@ -124,19 +155,16 @@
 {
     const QString chart = tenThousandCharChart();
     ShownChartField shown(chart, chart.size() / 2);
-    ChartField *field = shown.field;
     SongEditState editor{std::nullopt};
     editor.form.chordproBody = chart;
-    int i = 0;
     for (auto _ : state) {
-        // Typing and deleting in turn keeps the chart at its size.
-        QTest::keyClick(field, (i++ % 2) == 0 ? Qt::Key_A : Qt::Key_Backspace);
-        editor.form.chordproBody = field->chartText();
+        shown.typeOrDelete('a');
+        editor.form.chordproBody = shown.field->chartText();
         benchmark::DoNotOptimize(editorPills(editor, editor.derived(), {}));
         benchmark::DoNotOptimize(editor.isDirty());
     }
 }
-BENCHMARK(BM_KeystrokeInChart)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeystrokeInChart)->Apply(inFiveRepetitions);
 
 // One user edit of a 10,000-character chart as the import machinery examines it: the
 // repeated-paste test, the search for a chart pasted over an auto-filled one, and format
@@ -159,16 +187,18 @@
     const ImportedBody record = editor->importedBody;
     const QString body = editor->form.chordproBody;
     const int middle = int(body.size() / 2);
-    const QString edits[] = {body.left(middle) + u'a' + body.mid(middle), body};
-    int i = 0;
+    struct Edit {
+        QString text;
+        int caret;
+    };
+    InTurn<Edit> edits({body.left(middle) + u'a' + body.mid(middle), middle + 1}, {body, middle});
     for (auto _ : state) {
-        const int at = i % 2;
         // The auto-filled body stays recorded, so every edit is examined against it.
         editor->importedBody = record;
-        import.handleChartChanged(edits[at], middle + (at == 0 ? 1 : 0));
-        ++i;
-    }
-}
-BENCHMARK(BM_HandleChartChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        const Edit &edit = edits.next();
+        import.handleChartChanged(edit.text, edit.caret);
+    }
+}
+BENCHMARK(BM_HandleChartChanged)->Arg(0)->Arg(1)->Apply(inFiveRepetitions);
 
 } // namespace
